A simulated device whose address is 123 or 126 does not work properly, because those bytes are also '{' and 0x7E, which open JSON and delimited requests. On the pseudo-terminal its ordinary 0x03 reads and its 0x4B and 0x4D writes are taken for the start of something else and wait for an end that does not come. JSON requests to device 123 and delimited requests to device 126 are refused as having a bad CRC. Enveloped 0x03 replies from device 126 carry their envelope CRC in the wrong byte order. Both addresses should behave like any other, and other addresses should see no difference.

The trouble comes from one byte doing two jobs. A request either starts with the device address or with a marker: '{' for JSON and 0x7E for a delimited frame. The present code looks at the first byte alone and assumes that it can tell which of the two it has. That holds until m_address is itself 0x7B, which is 123 and the character '{', or 0x7E, which is 126. m_address is a quint8, so nothing in its type rules these values out.

On the serial side, serialRequestLength returns jsonLength(b) as soon as c0 is '{', and it enters the search for 0x7F as soon as c0 is 0x7E. Both returns come before the code that reads the function byte. A device at either address therefore never reaches the rules for function 0x03 or 0x0F, and its own requests are measured by the rules of another format.

Take an eight-byte read sent to device 123: 7B 03 00 01 00 01 followed by two CRC bytes. At present it goes to jsonLength, which probably finds no closing brace and asks for more bytes, so the request is never cut out of the stream. With the new rules the second byte, 0x03, shows that this is not JSON. The fixed length of eight then applies, the CRC is checked low byte first, and the function returns 8.

handleRequest has the opposite fault. It applies the low-byte-first CRC check whenever first equals m_address. The seven-byte request {"a":1} sent to device 123 is logged as "bad CRC, ignored", although the same bytes pass this filter on a device at address 1. A delimited frame sent to device 126 meets the same check, and since its CRC is stored high byte first and is followed by 0x7F, it fails as well.

The third spot is in sendReply. For an enveloped reply the code swaps the two envelope CRC bytes when the chunk starts with 0x7E, which is meant for flash replies. A counted reply from device 126 also starts with 0x7E, because countedReply puts the address first. Its envelope CRC is swapped too, and a client that expects the normal order will probably reject the envelope. Fixing only the framing would leave enveloped reads on that device broken.

The simplest alternative is to refuse 123 and 126 as addresses. I don't want that, because the simulator should stand in for an instrument at whatever address the program under test may use, and a refusal would also break command lines that are accepted today. Another option is to let the address always win over the marker, but that would make JSON impossible on device 123 and delimited frames impossible on device 126. So the code has to use more evidence than the first byte, and only when that byte equals m_address.

For JSON the second byte is enough. After the opening brace, an object can only go on with a quote, a closing brace or white space. The function codes 0x03 and 0x0F are none of these, so a small predicate, continuesJson, separates the two cases without guessing. It returns false for a lone '{'. On the serial side this does no harm, because the address-first rules answer 0 for fewer than two bytes and simply wait for the next one.

For 0x7E the second byte proves nothing, since the body of a delimited frame can start with any value. There I rely on the CRC. If the bytes have a known address-first shape and the low-first CRC matches at the length which that shape implies, they are an addressed request. Otherwise the delimited search runs as it does now. While an addressed request is still incomplete, the delimited search normally answers 0 as well, so the code waits. A short delimited frame can still be recognised before eight bytes have arrived.

I deliberately keep the general CRC scan out of the 0x7E case. That scan tries every prefix from 4 up to kMaxUnknownFrame bytes, and each prefix of a partly received flash frame would be another chance for an accidental match. A false match would cut a valid frame in two. The shapes with a known length, 0x03 and 0x0F with 0x4B or 0x4D, need only one CRC comparison each, so the risk stays small. For '{' the second byte has already settled the matter, and the scan can stay available there.

To express this I move the length rules into file-local helpers. knownRequestLength has to report two things: whether the shape is known, and the length. A read with function 0x03 and a bad CRC must still give -1 at once, whereas an unknown function must go on to the scan. A single return value of -1 would mix these cases and change the framing for ordinary addresses, so the helper returns a bool and writes the length through a pointer. The lambda named fixed becomes a helper as well, because the envelope branch needs it too.

In handleRequest I compute whether the request is unaddressed. A marker byte that differs from m_address counts as unaddressed straight away, which is what the present condition amounts to. When the marker equals m_address, JSON needs a fitting second byte, and a delimited frame needs its final 0x7F and a valid high-first CRC. Everything else that starts with m_address still has to pass the low-first check, so a damaged read is still logged as a bad CRC.

The reply side cannot use the CRC as evidence, because --corrupt-crc may already have damaged it on purpose, and the envelope byte order must not depend on that. I use the shape instead: the first byte is the device address, the function is 0x03, and the count byte plus 5 equals the size. For device 126 and the data "OK" the count is 2 and the frame is seven bytes long, so its envelope CRC stays low byte first, where the present code swaps it. The features that answer through countedReply pass 0x03 as the function, so that test fits them. A flash reply could match all three conditions only by coincidence, and only on device 126.

One dependency still has to be checked. serialRequestLength asks the features first, and handleRequest offers them the request in order. If a feature claims everything that starts with 0x7E or '{' without looking further, it would still get in the way at these two addresses. I expect the flash feature to check the delimited form before it claims a frame, but that should be confirmed by running a read against address 126.

Since serialRequestLength is public, tests can pin the framing directly on a device configured with address 123 or 126. An addressed read should give 8, the first seven bytes of it should give 0, {"a":1} should give 7 on device 123, and a frame from buildDelimitedFrame should give its full size on device 126. The same inputs at address 1 should give what they give now. Over UDP, a test should check that JSON is no longer dropped on device 123, and that an enveloped read on device 126 gets a reply which decryptEnvelope opens with highByteFirst set to false, including when --corrupt-crc has hit the inner frame.

@@ -43,6 +43,11 @@
 constexpr int kSplitGapMs = 20;
 // Upper bound for --delay and for each chunk's own delay.
 constexpr int kMaxDelayMs = 60000;
+// The first bytes of requests that carry no address, and the last byte of a delimited frame. A
+// device address may have the value of either first byte.
+constexpr quint8 kJsonStart = '{';
+constexpr quint8 kFrameStart = 0x7E;
+constexpr quint8 kFrameEnd = 0x7F;
 
 // Empty parts are skipped and the numbers are added to the existing set, so "2,,5," gives {2, 5};
 // a part that is not an integer of at least 1 fails, and numbers before it stay inserted.
@@ -93,6 +98,90 @@
     // A buffer of kMaxJson bytes or more without a closing brace can never become a request, so it
     // is reported as garbage.
     return b.size() >= kMaxJson ? -1 : 0;
+}
+
+quint8 byteAt(const QByteArray &b, int i)
+{
+    return static_cast<quint8>(b.at(i));
+}
+
+// Tells a JSON object from a request to address '{': an object goes on with a quote, a closing
+// brace or white space, and the function codes 0x03 and 0x0F are none of these. False for a lone
+// '{', which may still become either.
+bool continuesJson(const QByteArray &b)
+{
+    if (b.size() < 2)
+        return false;
+    switch (b.at(1)) {
+    case '"':
+    case '}':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame ends at the first 0x7F at offset 4 or later whose preceding bytes pass the CRC check,
+// so a 0x7F inside the data with a bad CRC there is skipped; the returned length includes the
+// 0x7F.
+int delimitedLength(const QByteArray &b)
+{
+    for (int k = 4; k < b.size() && k < kMaxStreamBuffer; ++k) {
+        if (byteAt(b, k) == kFrameEnd && checkFrameCrc(b.constData(), k, true))
+            return k + 1;
+    }
+    return b.size() >= kMaxStreamBuffer ? -1 : 0;
+}
+
+// True when b as a whole is one valid delimited frame.
+bool isDelimitedFrame(const QByteArray &b)
+{
+    return b.size() >= 5 && byteAt(b, 0) == kFrameStart && byteAt(b, b.size() - 1) == kFrameEnd
+           && checkFrameCrc(b.constData(), b.size() - 1, true);
+}
+
+// For a request of known length: that length once it is there with a good CRC, 0 before, or -1.
+int fixedLength(const QByteArray &b, int length)
+{
+    if (b.size() < length)
+        return 0;
+    return checkFrameCrc(b.constData(), length, false) ? length : -1;
+}
+
+// Address first: the request's shape follows from its function code. Returns false when the shape
+// is not a known one; otherwise length is set as by fixedLength.
+bool knownRequestLength(const QByteArray &b, int *length)
+{
+    *length = 0;
+    if (b.size() < 2)
+        return true;
+    const quint8 function = byteAt(b, 1);
+    // Function 0x03 requests are always eight bytes.
+    if (function == 0x03) {
+        *length = fixedLength(b, 8);
+        return true;
+    }
+    if (function != 0x0F)
+        return false;
+    if (b.size() < 7)
+        return true;
+    // The 0x4B and 0x4D writes both take the count byte at offset 6 plus 9; for the clock write
+    // the count is 7, which gives the 16 bytes SimClock expects.
+    const quint8 kind = byteAt(b, 2);
+    if (kind != 0x4B && kind != 0x4D)
+        return false;
+    *length = fixedLength(b, byteAt(b, 6) + 9);
+    return true;
+}
+
+// Judged by shape and not by CRC, because --corrupt-crc may have spoilt the CRC already.
+bool isCountedReply(const QByteArray &b, quint8 address)
+{
+    return b.size() >= 5 && byteAt(b, 0) == address && byteAt(b, 1) == 0x03 && b.size() == byteAt(b, 2) + 5;
 }
 
 void corruptCrc(QByteArray &frame)
@@ -439,7 +528,8 @@
 // Returns the length of the complete request at the front of b, 0 while more bytes are needed, or
 // -1 when b cannot start a request. The features are asked first, and the first answer of 0 or
 // more wins. After that come envelopes, JSON, 0x7E-delimited frames, address-first frames by
-// function code, and finally a CRC scan.
+// function code, and finally a CRC scan. A first byte of '{' or 0x7E that is also this device's
+// address may start an address-first frame as well, so there the bytes after it decide.
 int SimDevice::serialRequestLength(const QByteArray &b) const
 {
     if (b.isEmpty())
@@ -449,54 +539,33 @@
         if (n >= 0)
             return n;
     }
-    const quint8 c0 = static_cast<quint8>(b[0]);
-    auto fixed = [&b](int length) {
-        if (b.size() < length)
-            return 0;
-        return checkFrameCrc(b.constData(), length, false) ? length : -1;
-    };
+    const quint8 c0 = byteAt(b, 0);
     if (c0 == 0xFE && b.size() >= 2 && static_cast<quint8>(b[1]) == 0xEF) {
         if (b.size() < 4)
             return 0;
         // The inner length is big-endian in bytes 2 and 3, and the frame adds six bytes to it, so
         // an inner length of 8 gives a 14-byte frame; a length of 0 is garbage.
         const int inner = (static_cast<quint8>(b[2]) << 8) | static_cast<quint8>(b[3]);
-        return inner == 0 ? -1 : fixed(inner + 6);
+        return inner == 0 ? -1 : fixedLength(b, inner + 6);
     }
     // A lone 0xFE waits for its second byte; 0xFE followed by anything other than 0xEF falls
     // through to the address-first rules.
     if (c0 == 0xFE && b.size() < 2)
         return 0;
-    if (c0 == '{')
+    const bool ownAddress = c0 == m_address;
+    if (c0 == kJsonStart && (!ownAddress || continuesJson(b)))
         return jsonLength(b);
-    if (c0 == 0x7E) {
-        // The frame ends at the first 0x7F at offset 4 or later whose preceding bytes pass the CRC
-        // check, so a 0x7F inside the data with a bad CRC there is skipped; the returned length
-        // includes the 0x7F.
-        for (int k = 4; k < b.size() && k < kMaxStreamBuffer; ++k) {
-            if (static_cast<quint8>(b[k]) == 0x7F && checkFrameCrc(b.constData(), k, true))
-                return k + 1;
-        }
-        return b.size() >= kMaxStreamBuffer ? -1 : 0;
-    }
-    // Address first: the request's shape follows from its function code.
-    if (b.size() < 2)
-        return 0;
-    const quint8 function = static_cast<quint8>(b[1]);
-    // Function 0x03 requests are always eight bytes.
-    if (function == 0x03)
-        return fixed(8);
-    if (function == 0x0F) {
-        if (b.size() < 7)
-            return 0;
-        const quint8 kind = static_cast<quint8>(b[2]);
-        // The 0x4B and 0x4D writes both take the count byte at offset 6 plus 9; for the clock
-        // write the count is 7, which gives the 16 bytes SimClock expects.
-        if (kind == 0x4B)
-            return fixed(static_cast<quint8>(b[6]) + 9);
-        if (kind == 0x4D)
-            return fixed(static_cast<quint8>(b[6]) + 9);
-    }
+    int length = 0;
+    const bool known = knownRequestLength(b, &length);
+    if (c0 == kFrameStart) {
+        // Only a complete request of known shape with a good CRC wins over the delimited reading;
+        // the CRC scan below is not tried, as it could cut a long delimited frame short.
+        if (ownAddress && known && length > 0)
+            return length;
+        return delimitedLength(b);
+    }
+    if (known)
+        return length;
     // For any other shape, the shortest prefix of 4 to kMaxUnknownFrame bytes that passes the CRC
     // check is taken.
     for (int n = 4; n <= b.size() && n <= kMaxUnknownFrame; ++n) {
@@ -568,12 +637,16 @@
         return;
     const quint8 first = static_cast<quint8>(request[0]);
     // Only the device's own address, 0x7E and '{' are accepted as a first byte; the CRC is checked
-    // here only for address-first frames, and other shapes are left to the features.
-    if (first != m_address && first != 0x7E && first != '{') {
+    // here only for address-first frames, and other shapes are left to the features. Where the
+    // address is 0x7E or '{' itself, the rest of the request tells which of the two it is.
+    const bool ownAddress = first == m_address;
+    const bool unaddressed = (first == kJsonStart && (!ownAddress || continuesJson(request)))
+                             || (first == kFrameStart && (!ownAddress || isDelimitedFrame(request)));
+    if (!ownAddress && !unaddressed) {
         log(QStringLiteral("   not for address %1").arg(m_address));
         return;
     }
-    if (first == m_address && !checkFrameCrc(request, false)) {
+    if (!unaddressed && !checkFrameCrc(request, false)) {
         log(QStringLiteral("   bad CRC, ignored"));
         return;
     }
@@ -635,8 +708,10 @@
         // Each chunk is enveloped on its own.
         QByteArray bytes = enveloped ? encryptEnvelope(chunk.bytes) : chunk.bytes;
         // Delimited (flash) replies carry their envelope CRC high byte first,
-        // as their inner frames do.
-        if (enveloped && chunk.bytes.startsWith('\x7E') && bytes.size() >= 2) {
+        // as their inner frames do. A counted reply from address 0x7E starts
+        // with the same byte but keeps the low byte first.
+        if (enveloped && chunk.bytes.startsWith('\x7E') && !isCountedReply(chunk.bytes, m_address)
+            && bytes.size() >= 2) {
             // Swaps the last two bytes, the envelope CRC, so its high byte comes first.
             const char low = bytes.at(bytes.size() - 2);
             bytes[bytes.size() - 2] = bytes.at(bytes.size() - 1);
